The filter tables of the spline bank are described by hand-typed rows: an index range, a first index, a value count and a mirror rule. Nothing compares those numbers with each other or with the array of constants. If a constant is lost or a bound is mistyped, the program still compiles, and then it reads past an array or silently returns a wrong filter.

Please make the build fail, for order 4 and order 3, when a row's count differs from its array, or when its stored values, mirrored values or range do not fit. Results at run time must stay exactly as they are.

Each `TableDef` row carries `pValues` as a bare `const double*`, so the length of the array behind it is lost as soon as the row is initialized. `Fill` then trusts `nCount` and copies that many doubles, starting at slot `kOrigin + nFirst`. The count, the first index and the accepted range are separate numbers typed by hand, and they have to agree. Nothing in `Fill` or in the struct checks that they do.

The failures are quiet. If `nCount` is larger than the array, `Fill` reads beyond its end. If `nCount` is smaller, the last constants are never copied, and those indices keep whatever the slot held before. If the mirrored half reaches below `nMin`, the values are written, but the accessor returns 0.0 for them, because it rejects any index outside the range. In a filter bank all of these look like a slightly inaccurate transform, which is hard to trace back to one number.

Take a row with range -17 to 17, first index 0, count 17 and `EvenAbout0`, whose array has lost one constant and holds 16. Today the loop in `Fill` runs up to `i` = 16 and reads `pValues[16]`, one past the end, and then mirrors that value to index -16. With the check in place, `nCount` is 17 and `nLength` is 16, so `IsSound` is false and the `static_assert` stops the build. With all 17 constants present, the last stored index is 16 and its image is -16. Both lie inside the range, so the row passes even though index 17 has no value of its own.

Now take a row with `EvenAboutMinus1`, first index -1, count 35 and range -33 to 33. The last stored index is 33, and its image is -2 - 33 = -35. Today `Fill` writes slot 93 for it without complaint, while a read at -35 gives 0.0 because -35 is below `nMin`. With the check, -35 >= -33 is false and the build fails. If `nMin` is -35, the same row is accepted.

I could derive `nCount` from the array and stop typing it, but that would throw away useful redundancy. A lost constant would then just shorten the table, and a range that is allowed to extend past the stored values would not reveal it. So I keep the typed count and compare it with the real length. A templated `constexpr` constructor on `TableDef` deduces that length from an array reference and takes its arguments in the order of the existing members, so the rows keep their present form.

A run-time check in `SetOrder` is the other candidate, but its false result means that storage could not be allocated, and giving it a second meaning would mislead callers. The tables are constants, so the compiler can decide the question once, at no run-time cost. I write the helpers as single-return `constexpr` functions with recursion over the rows, which is valid from C++11 onwards.

The check needs the mirror centre, which today is known only to the `switch` in `Fill`. A second copy of those numbers could drift, so `MirrorCentre` becomes the single source for both. `Fill` still returns early for `None`, and the sign is still -1.0 for `OddAboutHalf` alone, so the centres and signs are the same as before: 0, -1, -1 and -2 for the four mirrored rules. The price is that a compiler can no longer warn about an enumerator missing from the `switch`. A future rule has to be added to `MirrorCentre` deliberately, and the comment there says what the function returns.

`CRISplineMra00.cpp` calls `SetOrder(4)` and `SetOrder(3)`, and neither call sees any difference. The assertions test themselves on every build, so what remains for a run-time test is that mirroring is unchanged. Under an `OddAboutHalf` table, indices 0 and -1 should be exact opposites, and under `EvenAboutMinus1`, indices 0 and -2 should be equal while the stored -1 keeps its own value. The existing tests of this class probably cover much of that already, but this still has to be checked.

@@ -14,6 +14,14 @@
 // How the unstored half of a table follows from its stored values v(k),
 // k >= 0: v(c - k) = s v(k) with centre c and sign s.
 enum class Mirror { None, EvenAbout0, EvenAboutHalf, OddAboutHalf, EvenAboutMinus1 };
+
+// The centre c of a mirror rule; 0 for None, which has no images.
+constexpr int MirrorCentre(Mirror eMirror)
+{
+    return eMirror == Mirror::EvenAboutMinus1 ? -2
+        : eMirror == Mirror::EvenAboutHalf || eMirror == Mirror::OddAboutHalf ? -1
+        : 0;
+}
 
 // One row of a filter table: the index range the accessors accept, where the typed values go, and
 // how Fill completes the other half. The seven rows of kOrder4 and kOrder3 follow the table order
@@ -30,6 +38,16 @@
     const double* pValues;
     // None means the stored values are the whole table and Fill writes nothing more.
     Mirror eMirror;
+    int nLength;            // real length of the array behind pValues
+
+    // Takes the array itself, so that its length can be checked against the typed nCount.
+    template <int N>
+    constexpr TableDef(int nLow, int nHigh, int nStart, int nStored, const double (&aValues)[N],
+                       Mirror eRule)
+        : nMin(nLow), nMax(nHigh), nFirst(nStart), nCount(nStored), pValues(aValues),
+          eMirror(eRule), nLength(N)
+    {
+    }
 };
 
 // Order 4 (cubic).
@@ -132,21 +150,36 @@
 // 165 of the 256.
 constexpr int kOrigin = 128;
 
+// True if the typed count is the array's length, the stored indices and their images lie in
+// [nMin, nMax], and that range lies in the table's slots.
+constexpr bool IsSound(const TableDef& def)
+{
+    return def.nCount == def.nLength
+        && def.nFirst >= def.nMin && def.nFirst + def.nCount - 1 <= def.nMax
+        && (def.eMirror == Mirror::None
+            || MirrorCentre(def.eMirror) - (def.nFirst + def.nCount - 1) >= def.nMin)
+        && kOrigin + def.nMin >= 0 && kOrigin + def.nMax < CBSpline00::kTableSlots;
+}
+
+// IsSound for the first nRows rows.
+constexpr bool AllSound(const TableDef* pRows, int nRows)
+{
+    return nRows == 0 || (IsSound(pRows[nRows - 1]) && AllSound(pRows, nRows - 1));
+}
+
+static_assert(AllSound(kOrder4, CBSpline00::kTableCount), "inconsistent row in kOrder4");
+static_assert(AllSound(kOrder3, CBSpline00::kTableCount), "inconsistent row in kOrder3");
+
 // Writes the stored values of one table, then its mirrored half.
 void Fill(double* pTable, const TableDef& def)
 {
     for (int i = 0; i < def.nCount; ++i)
         pTable[kOrigin + def.nFirst + i] = def.pValues[i];
 
-    int nCentre = 0;
-    double dSign = 1.0;
-    switch (def.eMirror) {
-    case Mirror::None: return;
-    case Mirror::EvenAbout0: nCentre = 0; break;
-    case Mirror::EvenAboutHalf: nCentre = -1; break;
-    case Mirror::OddAboutHalf: nCentre = -1; dSign = -1.0; break;
-    case Mirror::EvenAboutMinus1: nCentre = -2; break;
-    }
+    if (def.eMirror == Mirror::None)
+        return;
+    const int nCentre = MirrorCentre(def.eMirror);
+    const double dSign = def.eMirror == Mirror::OddAboutHalf ? -1.0 : 1.0;
     const int nLast = def.nFirst + def.nCount - 1;
     // Only non-negative stored indices are mirrored. With the centres used here their images are
     // all negative, so the stored -1 of the order-4 high-pass keeps its value.
